The browser widget keeps its page address exactly as it is handed over. Addresses copied from mail, prose or source code often come with blanks or newlines around them, wrapped over several lines, or inside angle brackets or quotation marks, and such a text does not open the page the user meant. The widget should accept these addresses, both when the address is set and when it is read from saved data, and keep the plain address. The widget's url then reads back, and is saved, in that plain form. Blanks inside a line stay as they are.

Today setUrl hands its argument straight to setPublished, so m_url becomes the very text the caller passes. The row for urlKey in the table of stored properties does the same for saved data: it names the member and the default QString(), but no check, so any saved text is taken as it stands. Neither path allows for the way addresses look when somebody copies them.

This matters because of what happens to the text later. WidgetWebViewController::load puts "https://" in front of any text that does not begin with "http". A full address with one leading blank, or with an opening angle bracket, no longer begins with "http", so it gets a second scheme in front and cannot lead to the intended page. The text also stays in the widget and is saved again.

I could clean the text only where it is loaded, but then url would still report the untidy form and components() would still save it. The widget owns the value, so the widget is the better place. Both ways in need the same rule, so I put it in one function, tidyAddress, in the unnamed namespace beside isPeriod. The stored-property table already accepts a check that returns std::optional and may mend the value it reads, so the saved path needs only a thin storedAddress function and no special code after reading. It always returns a text, so it never refuses one, and a missing or mistyped entry still takes QString().

The rule has two steps. First, the text is split at '\n', each line is trimmed, and the lines are joined without anything between them, which undoes the wrapping and indentation that mail and terminals add. Trimming also removes the '\r' of a Windows line ending. Second, while the result stands between a known pair of marks, that pair and any blanks just inside it are dropped. The pairs are angle brackets, straight double quotes, straight single quotes and curly double quotes.

I repeat the second step instead of doing it once because saved values pass through the same function again. If only one pair went, a quoted text in angle brackets would lose one pair when it is set and the other at the next launch, so the address would change merely by being saved and read. With the loop, tidying a tidied text gives the same text. The size test of at least 2 is needed because a lone quotation mark both starts and ends with the same mark, and it must not count as a pair.

Take the text "  <abc>\n" as an example. At present setUrl stores all of it, blanks, brackets and newline included; afterwards m_url is "abc". A text "ab\r\n   cd" is now kept with its line break and indentation, and afterwards becomes "abcd". A text "a b" is "a b" in both cases, because a blank inside a line may belong to the address. A text of only blanks becomes the empty text.

Some consequences need care. setPublished compares the new value with the member, so setting the current address with blanks around it now emits no signal, which is right because nothing changes. Two addresses pasted on separate lines are joined into one, but one widget has one page, so I accept that. BrowserWidgetViewModel calls setUrl with the address a page reports. Such an address is probably already plain, so it should pass unchanged, but a reported address that ends in a decoded blank would lose that blank, and this still has to be checked.

A test should pin each pair of marks, nested marks, a wrapped address with '\n' and with "\r\n", a lone quotation mark that stays, and an inner blank that stays. It should run the same texts through setUrl and through the constructor that takes Components, and compare url() with the saved entry. It should also check that urlChanged is not emitted when the tidied text equals the current one, and that an ordinary address comes through both paths unaltered.

@@ -3,6 +3,12 @@
 #include "Brannox/Foundation/StoredProperties.h"
 #include "Brannox/Media/MediaSourceKeys.h"
 #include "Brannox/Web/BrowserWidgetViewModel.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Brannox {
 
@@ -12,6 +18,44 @@
 bool isPeriod(const double& seconds)
 {
     return seconds > 0;
+}
+
+// A pair of marks a copied address may stand between.
+struct AddressMarks
+{
+    QChar opening;
+    QChar closing;
+};
+
+constexpr std::array<AddressMarks, 4> addressMarks{{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+}};
+
+// The plain address in a copied text: wrapped lines joined, without the blanks and marks around
+// it. Blanks within a line stay. Tidying a tidied address changes nothing.
+QString tidyAddress(const QString& text)
+{
+    QString joined;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        joined.append(line.trimmed());
+
+    QStringView address(joined);
+    const auto isBetween = [&address](const AddressMarks& marks) {
+        return address.size() >= 2 && address.startsWith(marks.opening) &&
+               address.endsWith(marks.closing);
+    };
+    while (std::ranges::any_of(addressMarks, isBetween))
+        address = address.sliced(1, address.size() - 2).trimmed();
+    return address.toString();
+}
+
+// The check of the stored address: takes every text, tidied.
+std::optional<QString> storedAddress(const QString& text)
+{
+    return tidyAddress(text);
 }
 
 } // namespace
@@ -24,7 +68,7 @@
 const StoredProperties<BrowserWidget>& BrowserWidget::storedProperties()
 {
     static const StoredProperties<BrowserWidget> properties{
-        stored(urlKey, &BrowserWidget::m_url, QString()),
+        stored(urlKey, &BrowserWidget::m_url, QString(), storedAddress),
         stored(refreshEnabledKey, &BrowserWidget::m_refreshEnabled, false),
         stored(refreshKey, &BrowserWidget::m_refresh, defaultRefresh, isPeriod),
         stored(desktopVersionKey, &BrowserWidget::m_desktopVersion, false),
@@ -65,7 +109,7 @@
 
 void BrowserWidget::setUrl(const QString& url)
 {
-    setPublished(this, m_url, url, &BrowserWidget::urlChanged);
+    setPublished(this, m_url, tidyAddress(url), &BrowserWidget::urlChanged);
 }
 
 void BrowserWidget::setDesktopVersion(bool on)
